The upload benchmark reports only one time from the first chunk to the verified state, so a slowdown cannot be traced to either stage. Report the average milliseconds per upload until the last chunk's outcome, and from there to verification, alongside the existing figures.

BM_AttachmentUploadToVerified passes all requests to appendAttachmentChunk, then processes events until isVerified returns true. The whole span becomes one real time and one item rate. Two different costs are mixed in it: getting the chunks stored, and whatever remains before the attachment is ready for download, which is probably mostly the SHA-1 of the finished file. When the rate drops, the output gives no hint which of the two grew.

Reading a clock when the append loop ends would be the shortest way, but it would measure the wrong thing. appendAttachmentChunk only queues a chunk, and its outcome arrives through appendAttachmentChunkDone, possibly after the call returns. I therefore take the boundary from that signal: each emission overwrites lastChunkDone with the elapsed time, so the last one received marks the end of the first stage. resetUpload replaces the storage object for every upload, so the connection has to be made again each time, after the reset and while timing is paused. The timer and the values that the lambda captures are declared before the server, so they outlive the storage that may emit.

Suppose one upload gets its last outcome at 400 ms and is verified at 650 ms. Today the benchmark shows about 650 ms and nothing else. With the split it also shows chunks_ms of 400 and verify_ms of 250. If a second upload takes 500 ms and then 250 ms, kAvgIterations turns the sums into 450 and 250. The two values should add up to roughly the reported real time per iteration, which is the useful check on a run.

lastChunkDone goes back to 0 before each upload, so no value carries over from the previous one. If the storage ever announced the verified state before the last outcome, the boundary would fall on the latest outcome received by then, so that order is worth checking. The item rate is still computed as before, and RateKeepingReporter looks up only items_per_second, so the final ratio line does not depend on the new counters. The extra cost inside the timed part is a few clock reads and one small slot call per outcome, which is negligible next to writing 1 MiB. The comment at the top describes what is printed, so it has to mention the two new values.

@@ -4,7 +4,9 @@
 // unbuffered and flushed, the progress marks, the SHA-1 of the finished
 // file off the main thread), next to writing the same bytes to a new file
 // in the same folder and hashing it by reading it back. Prints both rates
-// in MB/s and their ratio. Both are bound by the kernel's page cache, whose
+// in MB/s and their ratio, and with the upload's rate the average time until
+// the last chunk's outcome (chunks_ms) and from there to the verified state
+// (verify_ms). Both rates are bound by the kernel's page cache, whose
 // speed varies with the machine's load, so compare them interleaved:
 //   taskset -c 6,7 bench_AttachmentUploadBench --benchmark_min_time=2 --benchmark_repetitions=3
 //       --benchmark_enable_random_interleaving=true (one line)
@@ -24,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -98,16 +101,30 @@
 
 void BM_AttachmentUploadToVerified(benchmark::State &state)
 {
+    // Before the server, whose storage may emit until it is gone.
+    QElapsedTimer timer;
+    qint64 lastChunkDone = 0;
+    qint64 chunksNanos = 0;
+    qint64 verifyNanos = 0;
     BenchUploadServer upload;
     for (auto _ : state) {
         state.PauseTiming();
         upload.resetUpload();
+        // Each upload has a storage of its own to listen to.
+        QObject::connect(upload.files, &AttachmentFileStorage::appendAttachmentChunkDone, upload.files,
+                         [&] { lastChunkDone = timer.nsecsElapsed(); });
+        lastChunkDone = 0;
         state.ResumeTiming();
+        timer.start();
         for (const auto &request : upload.requests)
             upload.files->appendAttachmentChunk(request);
         while (!upload.isVerified())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        chunksNanos += lastChunkDone;
+        verifyNanos += timer.nsecsElapsed() - lastChunkDone;
     }
+    state.counters["chunks_ms"] = benchmark::Counter(double(chunksNanos) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["verify_ms"] = benchmark::Counter(double(verifyNanos) / 1e6, benchmark::Counter::kAvgIterations);
     if (!upload.isVerified())
         state.SkipWithError("The upload was not verified");
     state.SetItemsProcessed(state.iterations() * FileSize);
